The title bar test only ever sees the bar take one colour. It opens a coloured page and then goes to a page without a background, where it checks that the bar keeps what it had. A bar that stops following pages after its first colour, or after a page without a background, would still pass. Extend the test so that the visit goes on from the plain page to a page with a different dark background. The bar must then have the new page's colour, and its buttons must still be light. The existing checks stay as they are.

The test covers two pages today. The root page is `kTintedPage`, whose body has the colour `test::kPageColour`, which is "42,111,78". A click on it sets `location.href` to '/plain', and `kPlainPage` has no background and no click handler. The visit therefore ends on the plain page, and the last assertions compare the bar with `test::kPageColour` and the page with `kWhite`.

The weakness is that both expectations for the bar name the same colour. The test proves that the bar can reach "42,111,78" and that it still has "42,111,78" on the plain page. It does not prove that the bar follows pages at all after that. If the first colour were applied once and then frozen, the assertion on the plain page would hold for the wrong reason.

A concrete case shows this. Suppose the app stops sampling once it meets a page without a background. Under the present lines the bar reads "42,111,78" at the end, which is the expected value, so the test passes. With a third page in "58,44,120", the same app still shows "42,111,78" in the bar, and the comparison with the new colour fails. With an app that behaves as the comment at the top of the file says, the bar reads "58,44,120" and the test passes.

The third page has to come after the plain page and not before it. If it came between the two existing pages, the expected bar colour on the plain page would have to change, and an existing check would lose its present meaning. Placed last, it leaves the earlier assertions alone and also covers the more interesting transition, from a kept colour to a fresh one.

I extend the existing test case and do not write a second one. The start URL of the test build is compiled in, so `TestSite` listens on the fixed port `kTitleBarPort` and throws when that port is taken. Two cases in separate processes could collide if the test runner starts them in parallel, and I would have to check how the build registers them. One longer visit avoids that question and needs only one start of the app.

The second coloured page should differ from the first in its colour alone. The existing markup has a deliberate detail: the heading has no margin, so the body itself lies at the top edge, because a background that the body only passes on to the canvas is not sampled. A copied page could lose that detail in a later change. I therefore turn the constant into a function, `tinted_page`, which takes the colour, and both pages come from it. For "42,111,78" it builds the same string as the constant does now.

The choice of colour matters for the buttons. The existing message "dark buttons on a dark bar" says that light buttons are expected on a dark bar. "58,44,120" is darker overall than "42,111,78", mainly because its green is much lower, so the buttons should be white there as well. A light second colour would test dark buttons, but `brightest_in_buttons` measures the brightest value and would then mostly report the bar itself. That case needs another measurement, so I keep to a dark colour.

The plain page needs a way onward, so it gets a click handler that sets `location.href` to '/other'. The handler is on `document`, as on the coloured page, so a click below the short paragraph reaches it too. It changes neither the background nor the text of the page, and the page still reports its load through the same `fetch`. The new page is served under "/other" as HTML with the same content type string that the "/plain" route uses.

The click itself is an `xdotool` call with seven arguments, and the test now needs it twice. I move it into a small function, `click_page`, which takes the window and uses the same `kPageX` and `kPageY`. The `xwin::activate` assertion stays in front of the first click. I do not repeat it for the second one, since the same window has probably stayed active and the pointer click goes to a position inside that window in any case.

Timing needs some care. After the second click the test first waits for the load report of "/other", so a click that never arrives fails with its own message. The load report does not say that the bar has been repainted, so the colours are not read from a single screenshot. `wait_for_pixels` polls until the bar and the page both have `kOtherColour`, and it returns the last pixels it saw if that never happens. The two expectations then show which of the two is wrong.

Checking the page pixel along with the bar pixel is worthwhile. If the bar has the wrong colour while the page reads "58,44,120", the fault lies in the title bar. If the page also reads something else, such as `kWhite`, the navigation or the drawing of the page is at fault. The screenshot goes to a file of its own, "title-bar-other-page.png", so it does not overwrite the earlier pictures, and its path is printed like theirs.

Two comments have to follow the new behaviour. The description at the top of the file ends with what a page without a background does, so it gains the step to the next coloured page. The comment above the `TestSite` says that a click goes on to the plain page, and it now has to describe the whole path. The name of the test case stays, because a filter elsewhere may rely on it and what it says remains true.

@@ -1,6 +1,7 @@
 // A build whose window has a transparent title bar, run as a process: the bar takes the colour
 // of the page's top edge, seen in a screenshot of the window, and a page without a background of
-// its own neither changes the bar nor takes its colour.
+// its own neither changes the bar nor takes its colour, while the next page with a background
+// gives the bar its colour again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,21 +27,31 @@
 constexpr std::uint16_t kTitleBarPort = 47871;  // yarl-test-title-bar
 
 // A page that relies on the window's default background; it reports its load like the others.
+// A click anywhere on it goes on to the page of the other colour.
 constexpr const char* kPlainPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillmere test page</title>"
     "</head><body><p>plain</p><script>addEventListener('load', () => {"
-    " fetch('/loaded' + location.pathname).catch(() => {}); });</script></body></html>";
+    " fetch('/loaded' + location.pathname).catch(() => {}); });"
+    " document.addEventListener('click', () => { location.href = '/other'; });"
+    "</script></body></html>";
 
-// The test site's colour from the top edge down; its heading has no margin, so the body itself
-// lies at the top edge (a background the body only passes on to the canvas is not sampled).
-const std::string kTintedPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillmere test page</title>"
-    "</head><body style=\"margin:0;background:rgb(" +
-    std::string(test::kPageColour) +
-    ");color:#fff;font:bold 56px sans-serif\"><h1 style=\"margin:0;padding:48px\">Tinted</h1>"
-    "<script>addEventListener('load', () => { fetch('/loaded' + location.pathname)"
-    ".catch(() => {}); }); document.addEventListener('click', () => {"
-    " location.href = '/plain'; });</script></body></html>";
+// A second background, unlike the test site's colour but dark as well, so that the bar's buttons
+// are light on both.
+constexpr const char* kOtherColour = "58,44,120";
+
+// A page with `colour` ("r,g,b") from the top edge down; its heading has no margin, so the body
+// itself lies at the top edge (a background the body only passes on to the canvas is not
+// sampled). A click anywhere on it goes on to the plain page.
+std::string tinted_page(const std::string& colour) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quillmere test page</title>"
+         "</head><body style=\"margin:0;background:rgb(" +
+         colour +
+         ");color:#fff;font:bold 56px sans-serif\">"
+         "<h1 style=\"margin:0;padding:48px\">Tinted</h1>"
+         "<script>addEventListener('load', () => { fetch('/loaded' + location.pathname)"
+         ".catch(() => {}); }); document.addEventListener('click', () => {"
+         " location.href = '/plain'; });</script></body></html>";
+}
 
 constexpr const char* kWhite = "255,255,255";
 
@@ -68,6 +79,13 @@
   return last;
 }
 
+// A user's click on the page, at the point where its pixel is read.
+void click_page(xwin::WindowId window) {
+  test::run_process("/usr/bin/xdotool",
+                    {.args = {"mousemove", "--window", std::to_string(window),
+                              std::to_string(kPageX), std::to_string(kPageY), "click", "1"}});
+}
+
 // The brightest red, green and blue in the bar's right-hand end, where its buttons are.
 std::string brightest_in_buttons(const fs::path& png) {
   auto result = test::run_process(
@@ -80,8 +98,10 @@
 }
 
 TEST(TransparentTitleBar, TakesThePageTopColourAndKeepsItForAPageWithoutBackground) {
-  // A click anywhere on the coloured page goes on to the plain one.
-  test::TestSite site(kTitleBarPort, kTintedPage);
+  // Clicks lead from the coloured page to the plain one, and from there to the other colour.
+  test::TestSite site(kTitleBarPort, tinted_page(std::string(test::kPageColour)));
+  site.server().route("/other", test::HttpResponse::text(200, tinted_page(kOtherColour),
+                                                         "text/html; charset=utf-8"));
   site.server().route("/plain",
                       test::HttpResponse::text(200, kPlainPage, "text/html; charset=utf-8"));
   test::TempHome home;
@@ -101,9 +121,7 @@
   EXPECT_EQ(brightest_in_buttons(shot), kWhite) << "dark buttons on a dark bar";
 
   ASSERT_TRUE(xwin::activate(window));
-  test::run_process("/usr/bin/xdotool",
-                    {.args = {"mousemove", "--window", std::to_string(window),
-                              std::to_string(kPageX), std::to_string(kPageY), "click", "1"}});
+  click_page(window);
   ASSERT_TRUE(site.wait_loaded("/plain")) << "the click did not reach the page";
   const fs::path plain_shot = test::output_file("title-bar-plain-page.png");
   Pixels plain =
@@ -115,6 +133,18 @@
   std::printf("[ screenshot ] %s\n", plain_shot.c_str());
   EXPECT_EQ(xwin::pixel(plain_shot, kBarX, kBarY), std::string(test::kPageColour));
   EXPECT_EQ(xwin::pixel(plain_shot, kPageX, kPageY), std::string(kWhite));
+
+  // The kept colour is not the last one: the next page with a background changes the bar again.
+  click_page(window);
+  ASSERT_TRUE(site.wait_loaded("/other")) << "the click did not reach the plain page";
+  const fs::path other_shot = test::output_file("title-bar-other-page.png");
+  Pixels other = wait_for_pixels(window, other_shot, [](const Pixels& p) {
+    return p.bar == kOtherColour && p.page == kOtherColour;
+  });
+  std::printf("[ screenshot ] %s\n", other_shot.c_str());
+  EXPECT_EQ(other.bar, kOtherColour) << "the title bar did not take the next page's top colour";
+  EXPECT_EQ(other.page, kOtherColour);
+  EXPECT_EQ(brightest_in_buttons(other_shot), kWhite) << "dark buttons on the other dark bar";
 }
 
 }  // namespace
